The helper that assembles simulated reads always runs the paired stage with scaffolding on, so it cannot compare the threaded sweep with the single-threaded one when scaffolding is off. Cover that mode on a small genome with holes, checking that several worker counts give the single-threaded graph and that no gap edges or joins appear.

In `assemble`, both paired drivers get a literal 1 as their fourth argument, which is the scaffolding switch. The `threaded` and `cpus` parameters choose the driver and its worker count, but no parameter reaches that switch. Any comparison of the two drivers made through this helper therefore covers only the scaffolding mode. If the threaded driver ignored the switch, or handled the sweep differently without scaffold links, such a comparison would not notice.

I give `assemble` a trailing `scaffold` parameter that defaults to true and pass it to both drivers as 1 or 0. The alternative is to call the two drivers directly in a new test, but that would repeat the collection of joins and the link and bubble check that the helper already does. Putting the parameter last with a default means that existing calls keep their meaning. For example, `assemble(f.mates, &f.setting, true, true, 4)` passes 1 to the threaded driver now and still does afterwards. With a further `false` it passes 0, which no call can do at present.

The new test uses 20000 bases with a 150-base repeat at two places and holes at 8000 and 17000. The holes matter: they are where scaffolding would have something to bridge, so an ignored switch should show up as a gap edge. The single-threaded run has to be pinned down first, with empty `gap_edges` and `joins`, because otherwise two drivers that both ignored the switch would still agree with each other. The threaded runs with 1, 2 and 4 workers must then match it in contig count, node count, edges and joins. Since the edges are compared in full, a gap edge from the threaded driver alone also fails the test.

The helper reads the count of `joins` without a null check. The single-threaded driver probably hands back an empty list when scaffolding is off, and I expect the threaded one to do the same, but that still has to be checked. The genome is small, so the extra assemblies should stay affordable under a data-race checker.

@@ -96,7 +96,10 @@
   int32_t node_count = 0;
 };
 
-Outcome assemble(const std::vector<Codes> &mates, paired_setting_t *setting, bool paired, bool threaded, int cpus = 2) {
+// cpus counts only when threaded; scaffold is the paired stage's switch for
+// joining contigs over gaps.
+Outcome assemble(const std::vector<Codes> &mates, paired_setting_t *setting, bool paired, bool threaded, int cpus = 2,
+                 bool scaffold = true) {
   optimize_harness::Assembly a(mates, kWord, setting);
   Outcome run;
   run.invalid_after = optimize_harness::optimize(a, kBubble, 10).invalid_after;
@@ -110,9 +113,9 @@
     contig_info_t *info;
     if (threaded) {
       set_number_of_cpus(cpus);
-      info = paired_optimize_graph_threaded(g, a.table, kBubble, 1, nullptr, &joins);
+      info = paired_optimize_graph_threaded(g, a.table, kBubble, scaffold ? 1 : 0, nullptr, &joins);
     } else {
-      info = paired_optimize_graph(g, a.table, kBubble, 1, nullptr, &joins);
+      info = paired_optimize_graph(g, a.table, kBubble, scaffold ? 1 : 0, nullptr, &joins);
     }
     run.contigs_after = contig_info_get_contig_count(info);
     contig_info_free(info);
@@ -341,6 +344,26 @@
   for (int cpus : {1, 2, 4}) {
     SCOPED_TRACE(cpus);
     const Outcome threaded = assemble(f.mates, &f.setting, true, true, cpus);
+    EXPECT_TRUE(threaded.invalid_after.empty());
+    EXPECT_EQ(threaded.contigs_after, single.contigs_after);
+    EXPECT_EQ(threaded.node_count, single.node_count);
+    EXPECT_EQ(threaded.edges, single.edges);
+    EXPECT_EQ(threaded.joins, single.joins);
+  }
+}
+
+// With scaffolding off the holes stay open, whatever the worker count.
+TEST(PairedOptimizeThread, WithoutScaffoldingSameGraphAsSingleThreaded) {
+  Fixture f;
+  f.genome = make_genome(21, 20000, {{150, {4000, 14000}}}, {8000, 17000});
+  f.mates = simulate_pairs(f.genome, 22, 30.0, f.setting);
+  const Outcome single = assemble(f.mates, &f.setting, true, false, 2, false);
+  EXPECT_TRUE(single.invalid_after.empty());
+  EXPECT_TRUE(single.gap_edges.empty());
+  EXPECT_TRUE(single.joins.empty());
+  for (int cpus : {1, 2, 4}) {
+    SCOPED_TRACE(cpus);
+    const Outcome threaded = assemble(f.mates, &f.setting, true, true, cpus, false);
     EXPECT_TRUE(threaded.invalid_after.empty());
     EXPECT_EQ(threaded.contigs_after, single.contigs_after);
     EXPECT_EQ(threaded.node_count, single.node_count);
